ReadDialogTemplate accepts only templates of the extended form. A dialog resource in the older form, which a plain DIALOG statement produces, comes back as an empty optional, exactly as a damaged or missing one does, so a test cannot examine its controls or tell what is wrong.

Please make templates of the older form readable too, with the same DialogTemplate contents: styles, size, font and controls with their ids, classes and texts. Extended templates must give the same results as now. A template that carries the extended signature with an unknown version, or whose data runs short, should still yield nothing.

TakeTemplate opens by taking two WORDs and throws unless the first is 1 and the second is 0xFFFF. That is the right check for the extended form, but it also means that the older form fails before any of its fields are read. The file's opening comment says that ReadDialogTemplate turns such an error into an empty optional, the same answer as for a missing resource.

The tests that use this function read page templates and a preferences template from the library module and work on the result. Those templates are probably all extended, since the tests could not get anything from them otherwise. If a dialog is ever written with a plain DIALOG statement, though, the tests see only an absent value, which suggests a broken or missing resource when the resource is perfectly valid.

The two forms hold nearly the same information, but their layouts differ in four places. The older header has no version, signature or help id, and it stores the style before the extended style. Its font block goes straight from the point size to the typeface name. Its items have no help id, again store the style first, and keep the id in a WORD instead of a DWORD. Finally, the size of the creation data is counted differently.

Everything else is shared. Both headers continue with a WORD count and four 16-bit coordinates, followed by the menu, the window class and the caption. Both kinds of item start on a DWORD boundary, and both give class and text either as a string or as a number after 0xFFFF. For that reason I do not want a second copy of TakeTemplate and TakeControl. I would rather keep one path and branch on a small Form enumeration where the layouts part.

The form has to be known before the first field is interpreted, because the leading four bytes are version and signature in one form and the style in the other. Taking two WORDs and then gluing them back into a style would work, but it hides a layout decision in arithmetic. Reader already contains a look-ahead, since TakeTextOrNumber saves m_at, takes a WORD and restores m_at if it was not 0xFFFF. I turn that idea into a Peek member and define Take as Peek followed by the advance, so the size check still exists once and covers both.

With Peek in place, TakeTextOrNumber no longer has to rewind. If the next WORD is not 0xFFFF, it calls TakeText from the same position; otherwise it skips the marker and takes the number. An empty text still works, because a zero WORD is not 0xFFFF and TakeText consumes it as the terminator. The results are the same as before for texts and for numbers.

PeekForm looks at the first DWORD. If its high word is not 0xFFFF, the template is of the older form. A high word of 0xFFFF would mean that all upper style bits are set at once, including both WS_POPUP and WS_CHILD, which no sensible dialog asks for. If the high word is 0xFFFF, the low word must be 1, and any other version throws. I keep that rejection because an unknown version of the extended form may have a layout that this code would misread.

Take an older dialog with the style 0x80C80040, which combines WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_SETFONT. In the resource its first WORD is 0x0040 and its second is 0x80C8. Today the first comparison, 0x0040 against 1, already fails and the function throws. With the change the high word 0x80C8 selects the older form, and the whole DWORD is then taken as the style. DS_SETFONT is 0x40, so the font block is read next in its turn, without the four bytes of weight, italic and character set that only the extended form has.

An extended template starts with the WORDs 1 and 0xFFFF, so the peeked DWORD is 0xFFFF0001. PeekForm recognises it, and the header function skips those four bytes and the help id before it takes the extended style and then the style. These are the same bytes in the same order as now. Its items still skip two DWORDs, then take style, rectangle and a DWORD id, so extended templates yield what they yield today.

The creation data is the easiest thing to get wrong. In the extended form the leading WORD counts the bytes that follow it, so a value of 6 means that six more bytes are skipped. In the older form the documented size includes the WORD itself, so 6 means that only four more bytes follow. Using the extended rule there would overshoot by two bytes, and after DWORD alignment the next item could begin at the wrong place. Zero means no data in both forms.

An older size of 1 is impossible, because the size cannot be smaller than the WORD that holds it. Subtracting blindly would wrap to a huge std::size_t. Skip would still end in an exception once the data ran out, but relying on that is obscure, so SkipCreationData throws explicitly. This treats the item as damaged, just like any other template whose contents do not add up.

The id needs no new rule. An older item can store "no id" only as 0xFFFF, and the existing comparison after the fields are read already turns that value into -1. Taking the WORD into an int keeps it unsigned, so 0xFFFF arrives as 65535 and matches. Ordinary ids such as 1001 come out the same from either form.

One consequence deserves attention: data that lacks the signature is no longer rejected at once but parsed as the older form. Most damaged data should then run short and throw from Peek, though bytes that happen to fit the older layout would be accepted. The older form carries no marker of its own, so I see no reliable way to be stricter. The comment at the declaration of ReadDialogTemplate mentions only the extended form, and it should be widened separately.

A test should pin down an older template with DS_SETFONT and at least two controls, the first with creation data, because the second one shows whether the size was counted correctly. It should check styles, size, point size, font, and an id of 0xFFFF reading as -1. An extended template with the same controls should give equal fields, and a signature of 0xFFFF with version 2 should give nothing. Such resources would have to come from a small module of their own if the library contains no older dialog.

@@ -1,9 +1,11 @@
 /*
- * Parses an extended dialog template from a module's RT_DIALOG resource into a DialogTemplate with
- * its controls. Reader walks the bytes strictly in order, checking the remaining size before every
- * read and throwing std::runtime_error when the data runs short. TakeTemplate reads the header,
- * then calls TakeControl once for each item the header counts. ReadDialogTemplate turns any such
- * error, and a missing resource, into an empty optional.
+ * Parses a dialog template from a module's RT_DIALOG resource into a DialogTemplate with its
+ * controls. Both the extended form (DIALOGEX) and the older form (DIALOG) are read; PeekForm tells
+ * them apart by the first DWORD, and the functions below branch where the layouts differ. Reader
+ * walks the bytes in order, checking the remaining size before every read and throwing
+ * std::runtime_error when the data runs short. TakeTemplate reads the header, then calls
+ * TakeControl once for each item the header counts. ReadDialogTemplate turns any such error, and a
+ * missing resource, into an empty optional.
  */
 #include "tests/ui/dialog_template.h"
 
@@ -21,8 +23,9 @@
   public:
     Reader(const void* data, std::size_t size) : m_begin(static_cast<const char*>(data)), m_size(size) {}
 
+    /// The next number, which stays in place for the following read.
     template <typename Number>
-    Number Take()
+    Number Peek() const
     {
         Number number = {};
         // m_at never passes m_size, so the subtraction cannot wrap; with 3 bytes left, for
@@ -30,6 +33,12 @@
         if (m_size - m_at < sizeof number)
             throw std::runtime_error("The template ends too soon.");
         std::memcpy(&number, m_begin + m_at, sizeof number);
+        return number;
+    }
+    template <typename Number>
+    Number Take()
+    {
+        const Number number = Peek<Number>();
         m_at += sizeof number;
         return number;
     }
@@ -61,14 +70,12 @@
     /// A text, or the number that replaces it after 0xFFFF.
     std::wstring TakeTextOrNumber(WORD& number)
     {
-        const std::size_t before = m_at;
-        if (Take<WORD>() == 0xFFFF) {
-            number = Take<WORD>();
-            return {};
-        }
-        // Rewinds, so that the WORD just read becomes the first character of the text.
-        m_at = before;
-        return TakeText();
+        // Any other WORD is the first character of the text, or its terminating zero.
+        if (Peek<WORD>() != 0xFFFF)
+            return TakeText();
+        Skip(sizeof(WORD));
+        number = Take<WORD>();
+        return {};
     }
 
   private:
@@ -76,6 +83,26 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+/// The two layouts of a dialog template.
+enum class Form
+{
+    Older,    ///< written for DIALOG
+    Extended, ///< written for DIALOGEX
+};
+
+/// Tells the form of the template at whose start the reader stands.
+Form PeekForm(const Reader& reader)
+{
+    // The extended form begins with the WORDs version and signature 0xFFFF. The older form begins
+    // with the style, whose high word is never 0xFFFF in a usable dialog.
+    const DWORD start = reader.Peek<DWORD>();
+    if (HIWORD(start) != 0xFFFF)
+        return Form::Older;
+    if (LOWORD(start) != 1)
+        throw std::runtime_error("The version of the extended template is unknown.");
+    return Form::Extended;
+}
 
 const wchar_t* SystemClass(WORD number)
 {
@@ -110,17 +137,49 @@
     return rect;
 }
 
-TemplateControl TakeControl(Reader& reader)
+/// Reads the fields before the window class of an item in the extended form.
+void TakeExtendedFields(Reader& reader, TemplateControl& control)
+{
+    reader.Skip(2 * sizeof(DWORD)); // help id, extended style
+    control.style = reader.Take<DWORD>();
+    control.rect = TakeRectangle(reader);
+    control.id = static_cast<int>(reader.Take<DWORD>());
+}
+
+/// Reads the fields before the window class of an item in the older form.
+void TakeOlderFields(Reader& reader, TemplateControl& control)
+{
+    control.style = reader.Take<DWORD>();
+    reader.Skip(sizeof(DWORD)); // extended style
+    control.rect = TakeRectangle(reader);
+    control.id = reader.Take<WORD>();
+}
+
+/// Skips the creation data of an item unread, together with the WORD that gives its size.
+void SkipCreationData(Reader& reader, Form form)
+{
+    const WORD size = reader.Take<WORD>();
+    if (form == Form::Extended || size == 0) {
+        reader.Skip(size);
+        return;
+    }
+    // In the older form the size includes its own WORD: 6 means that 4 more bytes follow.
+    if (size < sizeof size)
+        throw std::runtime_error("The size of the creation data is impossible.");
+    reader.Skip(size - sizeof size);
+}
+
+TemplateControl TakeControl(Reader& reader, Form form)
 {
     TemplateControl control;
     WORD number = 0;
     // Every item starts on a DWORD boundary, and the padding after the previous item is skipped
     // here.
     reader.AlignToDword();
-    reader.Skip(2 * sizeof(DWORD)); // help id, extended style
-    control.style = reader.Take<DWORD>();
-    control.rect = TakeRectangle(reader);
-    control.id = static_cast<int>(reader.Take<DWORD>());
+    if (form == Form::Extended)
+        TakeExtendedFields(reader, control);
+    else
+        TakeOlderFields(reader, control);
     // RC writes "no id" with 16 bits only.
     if (control.id == 0xFFFF)
         control.id = -1;
@@ -131,21 +190,30 @@
         std::ranges::transform(control.windowClass, control.windowClass.begin(), std::towlower);
     // An ordinal in place of the text leaves text empty.
     control.text = reader.TakeTextOrNumber(number);
-    // The leading WORD gives the size of the creation data, which is skipped unread.
-    reader.Skip(reader.Take<WORD>());
+    SkipCreationData(reader, form);
     return control;
+}
+
+/// Reads the header up to the number of items; the two forms store the styles in opposite order.
+void TakeStyles(Reader& reader, Form form, DialogTemplate& dialog)
+{
+    if (form == Form::Extended) {
+        reader.Skip(2 * sizeof(WORD)); // version, signature
+        reader.Skip(sizeof(DWORD));    // help id
+        dialog.extendedStyle = reader.Take<DWORD>();
+        dialog.style = reader.Take<DWORD>();
+    } else {
+        dialog.style = reader.Take<DWORD>();
+        dialog.extendedStyle = reader.Take<DWORD>();
+    }
 }
 
 DialogTemplate TakeTemplate(Reader& reader)
 {
     DialogTemplate dialog;
     WORD number = 0;
-    // The extended form begins with version 1 and signature 0xFFFF; the older form fails here.
-    if (reader.Take<WORD>() != 1 || reader.Take<WORD>() != 0xFFFF)
-        throw std::runtime_error("The template is not of the extended form.");
-    reader.Skip(sizeof(DWORD)); // help id
-    dialog.extendedStyle = reader.Take<DWORD>();
-    dialog.style = reader.Take<DWORD>();
+    const Form form = PeekForm(reader);
+    TakeStyles(reader, form, dialog);
     const int count = reader.Take<WORD>();
     const RECT rect = TakeRectangle(reader);
     // Only the size is kept; the position of the dialog is dropped.
@@ -153,16 +221,18 @@
     reader.TakeTextOrNumber(number); // menu
     reader.TakeTextOrNumber(number); // window class
     reader.TakeText();               // caption
-    // The font fields are present only with DS_SETFONT: after the point size, a WORD weight and
-    // the italic and character-set bytes are skipped.
+    // The font fields are present only with DS_SETFONT. In the extended form a WORD weight and the
+    // italic and character-set bytes follow the point size and are skipped; the older form has
+    // none of them.
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = reader.Take<WORD>();
-        reader.Skip(sizeof(WORD) + 2); // weight, italic, character set
+        if (form == Form::Extended)
+            reader.Skip(sizeof(WORD) + 2); // weight, italic, character set
         dialog.font = reader.TakeText();
     }
     // A count larger than the data holds makes a read throw, and the whole template is rejected.
     for (int i = 0; i < count; ++i)
-        dialog.controls.push_back(TakeControl(reader));
+        dialog.controls.push_back(TakeControl(reader, form));
     return dialog;
 }
 
